Save As can hand back a file name that the Open dialog then hides. A name typed as "graph" becomes "graph.zv", but a name that contains a dot, such as "report.2024", can be saved exactly as typed, and the document filter (*.zv) does not match it. The path chosen in Save As should always end in the document extension, in either letter case. If completing a name leads to a file that already exists, the user must be asked before that file is replaced, and declining should return them to the Save As dialog.

ChooseSave leaves the extension entirely to QFileDialog. It calls setDefaultSuffix with "zv", runs the dialog and returns the first selected file without looking at it. The comment beside that call promises only that a name typed without an extension is completed, and this is all that Qt offers: the default suffix is applied to a name that has no suffix yet. As soon as a name contains a dot, Qt's own dialog treats the part after the dot as the suffix and leaves the name alone.

Dots are common in document names because people put years and version numbers in them. With the present code, typing "graph" gives a path ending in "graph.zv", which is right. Typing "report.2024" gives a path ending in "report.2024", because "2024" passes for a suffix. Typing "graph." also comes back as typed in Qt's own dialog, since the dot is there although nothing follows it.

The result is a document that is saved but hard to find again. The open and save dialogs share the document filter, and that filter accepts *.zv, so "report.2024" does not appear when the user looks for it. The save itself gives no hint of this, because the chosen path is returned as an ordinary success.

I want the rule to live in this chooser, because this is where a file name leaves the dialog and becomes a plain path. The code that writes the document probably takes that path as given, and it has no dialog to return to if the completed name is already in use. A small helper, WithDocumentExtension, states the rule. A path that already ends in kFileExtension is returned unchanged, and any other path gets the extension appended. One trailing dot is dropped first, so that "graph." becomes "graph.zv" and not "graph..zv".

The comparison ignores letter case. "GRAPH.ZV" is plainly a document name, and turning it into "GRAPH.ZV.zv" would be worse than the problem I am solving. Such a path therefore comes back exactly as it does today. The same goes for "graph": the dialog still completes it through setDefaultSuffix, and my helper finds nothing left to do.

I considered replacing the foreign suffix instead of appending to it, so that "report.2024" would become "report.zv". That would throw away part of what the user typed, and "report.2023" and "report.2024" would both end up as the same file. Appending keeps the whole name. The price is that someone who deliberately types "backup.bak" now gets "backup.bak.zv", which I accept, because the file is a document whatever the name says.

Completing the name after the dialog has closed creates a new risk that I must not overlook. By default QFileDialog in AcceptSave mode asks before it accepts an existing file, but it asks about the name it knows. Suppose "report.2024.zv" exists and the user types "report.2024". The dialog sees no conflict with "report.2024", and if I simply appended the extension, the existing document could be overwritten without a question. So when the completed path differs from the chosen one and QFileInfo::exists reports it, ChooseSave has to ask for itself. When the path is unchanged, the dialog has already dealt with the question, and asking again would only be a nuisance.

For that question I use QtMessageService::Ask instead of building another QMessageBox by hand. It already handles the caption, the icon and the mapping of buttons to answers, and it can be given the same owner window as the file dialog. The default answer is No, so pressing Enter by reflex does not replace a document. The contract of Ask also makes the default the answer when a box without a Cancel button is closed, which suits a question about overwriting.

Declining should not count as cancelling the whole save, because the user still wants to store the document and only needs another name. ChooseSave therefore runs in a loop and opens the Save As dialog again with the completed path as its suggestion. I prefer a fresh QFileDialog on each pass over calling exec again on the old one, since the constructor already accepts a suggested path and no state from the previous pass has to be considered. Running the dialog moves into its own helper, RunSaveDialog, so the loop contains only the decisions.

A third answer is possible. The comment in Ask explains that a box whose event loop is ended without a button gives 0 from exec, which maps to MessageAnswer::Ok. If ChooseSave treated everything except Yes as a refusal, it would open a new modal dialog at a moment when the application is probably shutting down. So Yes returns the path, No loops, and any other answer returns nothing, just as a cancelled dialog does. The comment in Ask should mention this second dependency, so that nobody changes the mapping with only WorkRecovery::OfferLeftWork in mind.

One oddity remains and does no harm. If a file called "report.2024" already exists, the dialog still asks whether to replace it, although the path returned will be "report.2024.zv" and the older file is not the target. Suppressing the dialog's own confirmation and asking every time myself would remove that, but it would also give up the platform's familiar prompt in the ordinary case. I do not think that trade is worthwhile.

A test should pin down the returned paths: "graph" and "graph." both give "graph.zv", "report.2024" gives "report.2024.zv", and "GRAPH.ZV" is unchanged. With "report.2024.zv" already on disk, typing "report.2024" should raise the question, where Yes returns the completed path and No brings the dialog back. Cancelling that second dialog should give no path. Such a test should use Qt's own dialog, because native dialogs may apply the default suffix differently. The signature of ChooseSave stays the same, so callers have nothing to adapt and simply receive a path with the right ending.

@@ -1,13 +1,15 @@
 /*
  * Turns the program's own questions and file requests into modal Qt dialogs and the outcome back
  * into plain values. Ask translates buttons and icon, widens the box with FitCaption and maps the
- * pressed button back to a MessageAnswer; the choosers return a path, or nothing on cancel. Both
+ * pressed button back to a MessageAnswer; the choosers return a path, or nothing on cancel, and
+ * a path from ChooseSave always ends in the document extension. Both
  * classes use m_owner as the dialog's parent, and because it is a QPointer, a destroyed window
  * reads as null and the dialog opens without a parent.
  */
 #include "gui/qt_services.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
@@ -18,6 +20,10 @@
 namespace zorvel {
 
 namespace {
+
+// The caption of the save dialog and of the question that may follow it.
+constexpr char kSaveTitle[] = "Save As";
+constexpr char kReplaceQuestion[] = "%1 already exists. Do you want to replace it?";
 
 QMessageBox::Icon ToQtIcon(MessageIcon icon) {
     switch (icon) {
@@ -49,6 +55,42 @@
             break;
     }
     return QMessageBox::Ok;
+}
+
+// Runs the save dialog once; nothing when it is cancelled.
+std::optional<QString> RunSaveDialog(QWidget* owner, const QString& suggestion) {
+    QFileDialog dialog(owner, QString::fromLatin1(kSaveTitle), suggestion,
+                       QString::fromLatin1(kFileFilter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Completes a name typed without an extension: "graph" comes back as "graph.zv".
+    dialog.setDefaultSuffix(QStringLiteral("zv"));
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        return std::nullopt;
+    }
+    return dialog.selectedFiles().constFirst();
+}
+
+// The default suffix of the dialog does not reach a name that already has a dot, and the document
+// filter would then hide the file. "report.2024" becomes "report.2024.zv" and "graph." becomes
+// "graph.zv", while "GRAPH.ZV" stays as it is.
+QString WithDocumentExtension(const QString& path) {
+    const QString extension = QString::fromLatin1(kFileExtension);
+    if (path.endsWith(extension, Qt::CaseInsensitive)) {
+        return path;
+    }
+    QString completed = path;
+    if (completed.endsWith(QLatin1Char('.'))) {
+        completed.chop(1);
+    }
+    return completed + extension;
+}
+
+MessageAnswer AskReplace(QWidget* owner, const QString& path) {
+    const QString text = QString::fromLatin1(kReplaceQuestion).arg(QFileInfo(path).fileName());
+    QtMessageService messages;
+    messages.SetOwner(owner);
+    return messages.Ask(text.toStdString(), kSaveTitle, MessageButtons::YesNo,
+                        MessageIcon::Exclamation, MessageAnswer::No);
 }
 
 }  // namespace
@@ -95,7 +137,7 @@
             return MessageAnswer::Cancel;
         // Covers OK and also a box whose event loop was ended without a button, where exec gives
         // 0. WorkRecovery::OfferLeftWork relies on this: an answer that is neither Yes nor No
-        // leaves the copies waiting.
+        // leaves the copies waiting. QtFileChooser::ChooseSave takes such an answer as a cancel.
         default:
             return MessageAnswer::Ok;
     }
@@ -111,15 +153,27 @@
 }
 
 std::optional<std::string> QtFileChooser::ChooseSave(const std::string& suggestedPath) {
-    QFileDialog dialog(m_owner.data(), QStringLiteral("Save As"),
-                       QString::fromStdString(suggestedPath), QString::fromLatin1(kFileFilter));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // Completes a name typed without an extension: "graph" comes back as "graph.zv".
-    dialog.setDefaultSuffix(QStringLiteral("zv"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
+    QString suggestion = QString::fromStdString(suggestedPath);
+    while (true) {
+        const std::optional<QString> chosen = RunSaveDialog(m_owner.data(), suggestion);
+        if (!chosen) {
+            return std::nullopt;
+        }
+        const QString path = WithDocumentExtension(*chosen);
+        // The dialog itself asks before it accepts an existing file, but it knows only the name
+        // it returned; a name completed here needs its own question.
+        if (path == *chosen || !QFileInfo::exists(path)) {
+            return path.toStdString();
+        }
+        const MessageAnswer answer = AskReplace(m_owner.data(), path);
+        if (answer == MessageAnswer::Yes) {
+            return path.toStdString();
+        }
+        if (answer != MessageAnswer::No) {
+            return std::nullopt;
+        }
+        suggestion = path;
     }
-    return dialog.selectedFiles().constFirst().toStdString();
 }
 
 }  // namespace zorvel
